Names written with decomposed accents, where a plain Latin letter is followed by a combining mark, currently fold into broken words, so "Atlético" in that form never matches its precomposed spelling. Such a letter should fold to the bare letter, keeping the word whole.

When `fold` reads a non-ASCII character whose folded text is empty, it falls through to the separator code, which writes a space and sets `sep`. A combining accent such as U+0301 is neither a letter nor a number, so it should take that path. The word is then cut right after the accented letter. For "Atle" followed by U+0301 and "tico", the present result is "atle tico", whereas the same name with a precomposed é should give "atletico". Team names and programme titles both go through `fold` and are then compared as whole words, so one decomposed spelling is enough to lose a match.

I handle this at the separator fallback, because only there is it certain that the character has no folded text of its own. A mark in the same range that already folds to something keeps its present output. When the character lies between U+0300 and U+036F and the output ends in a letter from a to z, the loop continues without writing anything. Both `out` and `sep` are then already correct, so "Atle", U+0301, "tico" becomes "atletico". Normalising the whole input first would also work, but it would add a pass and an allocation for every text, and most names are probably plain ASCII.

The check looks at the last byte of `out`, not at the input, so a letter that has already been folded counts too, and several marks in a row on one letter all disappear. A mark at the start of the text or after a space still acts as a separator, since the output is empty or ends in a space. The same holds after a digit. I limit the rule to a to z on purpose: in other scripts a mark can make a different letter, as with Cyrillic и and й, and dropping it would merge the two.

The comment on `fold_char` has to mention accents, because an empty result no longer always means a separator. A test should pin the decomposed "Atlético" to "atletico", and "i" followed by U+0307 and "stanbul" to "istanbul", which is "i stanbul" today. It should also cover two stacked marks on one letter, and a mark after a space or a digit, which must still separate words.

@@ -46,7 +46,19 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-// What one non-ASCII character adds to the output: its folded text, or nothing for a separator.
+// The combining accents that decomposed text writes after the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Whether `c` is a combining accent on the Latin letter that ends `out`. In other scripts a mark
+// may make a different letter, so it is not taken for a mere accent there.
+bool accent_on_latin(const std::string& out, char32_t c) {
+  if (c < kFirstMark || c > kLastMark || out.empty()) return false;
+  return chars::ascii_lower(static_cast<unsigned char>(out.back()));
+}
+
+// What one non-ASCII character adds to the output: its folded text, or nothing for a separator
+// or a combining accent.
 std::string fold_char(char32_t c) {
   c = chars::first_lower(c);
   for (const Row& r : kAccents) {
@@ -108,6 +120,8 @@
       sep = false;
       continue;
     }
+    // "e" + U+0301 folds like "é": the accent goes and the word continues.
+    if (accent_on_latin(out, c)) continue;
     if (!sep) out += ' ';
     sep = true;
   }
